A list that reads a record file depends entirely on Browse.tmp. When that file cannot be opened, the operator gets an empty window. When a write to it fails partway, for example on a full disk, the list stops at the last entry written. In both cases it looks as if the records do not exist, and nothing can be chosen. Such a list should go on showing and scrolling through its records in key order, and let the operator choose among them, when Browse.tmp cannot be opened or written. Lists without a record file should behave as they do now.

The cache of an open list is a single `std::unique_ptr<File>` called `store_`, with `end_` marking the position just after the last whole entry. Everything the browser shows goes through it: a fetched line is written to the file and then read back by position. That makes scrolling back cheap, but it also makes the file a precondition for showing anything at all.

The first failure is in `OpenStore`. For a list with a record file it removes any old Browse.tmp, opens a new one in `OpenMode::Private`, and then sets `endOfData_ = file_ == 0 || !store_`. If the open gives null, the list is declared finished before a single record is read. `EntryAt(1)` then sees `endOfData_`, skips `FetchLine`, and `ReadEntry` returns nothing because `store_` is null. The record file may be perfectly readable, yet the window stays empty.

The second failure is in `Append`. It returns false when `WriteAt` does not report ok, which is the same answer it gives when the next entry would pass `kLastPosition`. The fetching loop probably takes that false as the end of the data, so a disk that fills while the operator pages down cuts the list at that point. I find this worse than the empty window, because a list that stops in the middle of the alphabet looks complete.

Take three lines, "Alfa", "Beta" and "Gamma", with a header of 10 bytes each. The entries start at positions 1, 15 and 29. Suppose the third write fails. Today `Append` returns false, `end_` stays at 29, and "Gamma" never appears. With the new code, 28 bytes are in the file, the 15 bytes of "Gamma" go to memory, and `End()` becomes 44. `Read(29, ...)` computes offset 28, sees that this is not below `inFile_`, and copies from the start of `memory_`.

If the open itself fails, the same list gives nothing today, since `end_` is 1 and `endOfData_` is already true. In the new code `inFile_` is 0, `End()` is 1 and `endOfData_` is false, so `EntryAt(1)` fetches "Alfa" and reads it back from `memory_`. The operator sees the same page as with a working file.

I could report the failure instead, but the keyboard's refusal kinds have none for a cache that cannot be used, and adding one would reach beyond this file. A message would also leave the operator without the list, although the records can still be read. The `Windows` class already takes the view I want here: it saves a screen region in memory whatever happens to its own temporary file.

Keeping every list in memory and dropping the file would be simpler, but it changes too much. Lists without a record file take their entries from an existing Browse.tmp, so the file format has to be read anyway. The file also keeps long lists out of the process's memory when everything works. So the file stays the first choice, and memory takes over only from the point where the file fails.

The two halves need one address space, because back links and page starts are positions in a single sequence of bytes. I put that into a small class, `EntryStore`, which knows how many bytes the file holds and appends the rest to a string. `ReadEntry`, `EntryAt` and `Append` keep working with positions counted from 1 and do not need to know where an entry lies. `End()` is derived from the two sizes, so the separate `end_` goes away and cannot drift from what is stored.

Once one entry is in memory, all later ones must follow it there, even if the disk gets room again. Otherwise an entry would be written at a file offset that belongs to bytes already held in memory. `Append` therefore tries the file only while `memory_` is empty. A failed write may leave part of an entry in the file, but `inFile_` does not move, so `Read` never serves those bytes: it refuses a read that starts in the file part and runs past it.

The limit on positions has to stay. The back links are 32-bit, and memory does not change that, so `Append` still returns false when the new entry would end past `kLastPosition`. After this it is the one reason for false. Memory use follows how far the operator scrolls, since lines are fetched on demand, and I do not add a second limit for it.

Cleaning up moves along with the file handle. Today the destructor of `Run` returns at once when there is no store, and otherwise closes and removes Browse.tmp. That rule belongs to the store now: it removes the file only if it had opened it. A list that could not open the file leaves whatever bears that name alone when it closes, and one that began in the file and continued in memory still deletes it. The store is a member of `Run`, so this still happens when `Run` goes out of scope.

Lists without a record file must not gain anything from this. They show what the file already holds, and if there is no file there is nothing to show. `OpenExisting` leaves the store empty in that case, and `endOfData_` is set to `file_ == 0`, so they never fetch. An unknown file size, given as -1, still counts as zero bytes. The bounds check in `Read` refuses the same truncated headers and texts that the comparisons with `end_` refuse now.

One kind of failure stays as it is: a file that accepts a write and later fails to read it back still makes `ReadEntry` return nothing. Handling that would mean keeping a second copy of every entry, which defeats the purpose of the file. I only address opening and writing, the two steps whose failure is known at the moment the line is in hand.

Tests should use a platform that fails on purpose. One case refuses to open Browse.tmp and expects the full first page, paging down and up, and a choice by Enter that reads the right record. Another lets a few writes succeed and then fails the rest, and pages back across the boundary, so that a back link from memory into the file is followed. A third should check that a list without a record file and without a cache still shows nothing and returns -1 on Enter.

@@ -40,8 +40,73 @@
     return value;
 }
 
+// The entries of one open list, laid out as in Browse.tmp. They are kept in
+// that file as long as it takes them; from the first entry that cannot be
+// written there, or from the start when the file cannot be opened, they are
+// kept in memory, so that trouble with the file does not cut the list short.
+// Positions are counted from 1 and run on from the file into the memory.
+class EntryStore {
+public:
+    EntryStore(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
+
+    // Only the cache file this list used is deleted: whatever else goes by
+    // its name is not this user's to remove.
+    ~EntryStore() {
+        if (!file_) return;
+        file_.reset();
+        if (platform_.Exists(path_)) platform_.Remove(path_);
+    }
+    EntryStore(const EntryStore&) = delete;
+    EntryStore& operator=(const EntryStore&) = delete;
+
+    // The file lies in a shared folder: only this user's own file is used,
+    // never one reached through a link, and a new one is made for this user
+    // alone.
+    void StartEmpty() {
+        if (platform_.Exists(path_)) platform_.Remove(path_);
+        file_ = platform_.Open(path_, OpenMode::Private);
+    }
+
+    // Takes the entries the file already holds; none when there is no file.
+    void OpenExisting() {
+        if (!platform_.Exists(path_)) return;
+        file_ = platform_.Open(path_, OpenMode::Private);
+        if (file_) inFile_ = std::max<std::int64_t>(file_->Size(), 0);
+    }
+
+    // The position just after the last byte held.
+    std::int64_t End() const { return inFile_ + static_cast<std::int64_t>(memory_.size()) + 1; }
+
+    // Reads n bytes at `position`; false when not all of them can be had. An
+    // entry lies wholly in the file or wholly in memory.
+    bool Read(std::int64_t position, char* buffer, std::size_t n) {
+        const auto count = static_cast<std::int64_t>(n);
+        if (position < 1 || position + count > End()) return false;
+        const std::int64_t at = position - 1;
+        if (at < inFile_) return at + count <= inFile_ && file_->ReadAt(at, buffer, n) == count;
+        std::copy_n(memory_.data() + (at - inFile_), n, buffer);
+        return true;
+    }
+
+    // Adds one whole entry at End(). After the first entry in memory all
+    // others follow it there: the file has no place for them any more.
+    void Append(const std::string& bytes) {
+        if (file_ && memory_.empty() && file_->WriteAt(inFile_, bytes.data(), bytes.size()).ok)
+            inFile_ += static_cast<std::int64_t>(bytes.size());
+        else
+            memory_ += bytes;
+    }
+
+private:
+    Platform& platform_;
+    const std::string path_;
+    std::unique_ptr<File> file_;  // null when the file is not used
+    std::int64_t inFile_ = 0;     // bytes of whole entries in the file
+    std::string memory_;          // the entries after those
+};
+
 struct Entry {
-    std::int64_t at = 0;         // position of the header in Browse.tmp
+    std::int64_t at = 0;         // position of the header in the cache
     std::int32_t previous = 0;   // back link as stored
     std::int32_t record = 0;     // record position in the record file
     std::string text;
@@ -69,15 +134,8 @@
     Run(ListPopup& owner, std::int16_t list, const FormList& definition, std::string startKey, std::string keyRange)
         : o_(owner), list_(list), def_(definition), file_(definition.fields[0]), keyNumber_(definition.fields[1]),
           box_(WindowOf(definition)), h_(box_.bottom - box_.top - 1), w_(box_.right - box_.left - 1),
-          startKey_(std::move(startKey)), keyRange_(std::move(keyRange)) {}
-
-    // Only the cache this list used is deleted: whatever else goes by its
-    // name is not this user's to remove.
-    ~Run() {
-        if (!store_) return;
-        store_.reset();
-        if (o_.platform_.Exists(o_.BrowsePath())) o_.platform_.Remove(o_.BrowsePath());
-    }
+          startKey_(std::move(startKey)), keyRange_(std::move(keyRange)),
+          store_(owner.platform_, owner.BrowsePath()) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -100,36 +158,28 @@
     }
 
 private:
-    // A list with a record file starts from an empty cache; one without shows
-    // what the cache already holds. The cache lies in a shared folder: only
-    // this user's own file is used, never one reached through a link, and a
-    // new one is made for this user alone.
+    // A list with a record file starts from an empty cache and fetches its
+    // lines whether or not Browse.tmp can be used; one without shows what the
+    // cache already holds.
     void OpenStore() {
-        const std::string path = o_.BrowsePath();
-        if (file_ != 0) {
-            if (o_.platform_.Exists(path)) o_.platform_.Remove(path);
-            store_ = o_.platform_.Open(path, OpenMode::Private);
-            end_ = 1;
-        } else if (o_.platform_.Exists(path)) {
-            store_ = o_.platform_.Open(path, OpenMode::Private);
-            end_ = store_ ? std::max<std::int64_t>(store_->Size(), 0) + 1 : 1;
-        }
-        endOfData_ = file_ == 0 || !store_;
+        if (file_ != 0)
+            store_.StartEmpty();
+        else
+            store_.OpenExisting();
+        endOfData_ = file_ == 0;
     }
 
     // The entry whose header is at `position`, when the cache holds all of it.
     std::optional<Entry> ReadEntry(std::int64_t position) {
-        if (!store_ || position < 1 || position + kHeaderBytes > end_) return std::nullopt;
         char header[kHeaderBytes];
-        if (store_->ReadAt(position - 1, header, sizeof header) != kHeaderBytes) return std::nullopt;
+        if (!store_.Read(position, header, sizeof header)) return std::nullopt;
         Entry entry;
         entry.at = position;
         entry.previous = static_cast<std::int32_t>(ReadLittleEndian(header, 4));
         entry.record = static_cast<std::int32_t>(ReadLittleEndian(header + 4, 4));
         const auto length = static_cast<std::int64_t>(ReadLittleEndian(header + 8, 2));
-        if (position + kHeaderBytes + length > end_) return std::nullopt;
         entry.text.resize(static_cast<std::size_t>(length));
-        if (length > 0 && store_->ReadAt(position - 1 + kHeaderBytes, entry.text.data(), entry.text.size()) != length)
+        if (length > 0 && !store_.Read(position + kHeaderBytes, entry.text.data(), entry.text.size()))
             return std::nullopt;
         return entry;
     }
@@ -137,7 +187,7 @@
     // Like ReadEntry, fetching the next record's line first when the
     // position is the end of what has been fetched.
     std::optional<Entry> EntryAt(std::int64_t position) {
-        if (position >= end_ && !endOfData_) FetchLine();
+        if (position >= store_.End() && !endOfData_) FetchLine();
         return ReadEntry(position);
     }
 
@@ -195,15 +245,16 @@
         return false;
     }
 
+    // Adds the line to the cache; false only when the entry would end past
+    // what the back links can address.
     bool Append(std::int32_t recordPosition, const std::string& line) {
+        const std::int64_t position = store_.End();
         const std::int64_t length = kHeaderBytes + static_cast<std::int64_t>(line.size());
-        if (!store_ || end_ + length - 1 > kLastPosition) return false;
-        std::string bytes = LittleEndian(static_cast<std::uint32_t>(lastHeader_), 4) +
-                            LittleEndian(static_cast<std::uint32_t>(recordPosition), 4) +
-                            LittleEndian(static_cast<std::uint32_t>(line.size()), 2) + line;
-        if (!store_->WriteAt(end_ - 1, bytes.data(), bytes.size()).ok) return false;
-        lastHeader_ = static_cast<std::int32_t>(end_);
-        end_ += length;
+        if (position + length - 1 > kLastPosition) return false;
+        store_.Append(LittleEndian(static_cast<std::uint32_t>(lastHeader_), 4) +
+                      LittleEndian(static_cast<std::uint32_t>(recordPosition), 4) +
+                      LittleEndian(static_cast<std::uint32_t>(line.size()), 2) + line);
+        lastHeader_ = static_cast<std::int32_t>(position);
         return true;
     }
 
@@ -381,8 +432,7 @@
     const std::string keyRange_;
     std::string rangeCollated_;
 
-    std::unique_ptr<File> store_;
-    std::int64_t end_ = 1;           // position just after the last whole entry
+    EntryStore store_;               // the lines fetched so far, or those found in Browse.tmp
     std::int32_t lastHeader_ = 0;    // position of the last header written
     bool fetchStarted_ = false;
     bool endOfData_ = true;
